The code that writes and packs the sync files states several facts more than once. The four text file names are spelled out both in the list that packing walks and in the code that produces the files, so a typo in one place would silently leave a file out of the package. The channel and scene line format, the account file's path and the read-and-add step of packing are repeated too. Please have each of these stated once, and make the text-building function easier to read. File contents, package contents, error texts and public functions must stay exactly as they are.

The names signals.txt, scenes.txt, lgconfig.txt and lgCap.txt are literals in two places today. syncTextFiles() holds them in a static list, and the return statement of syncTextFileBytes() spells them again beside the bytes of each file. Packing loops over syncTextFiles(), while the files themselves are written under the names that syncTextFileBytes() gives. Nothing ties the two sets of literals together.

That matters because of how packing treats a missing text file. When QFileInfo(path).isFile() is false, the loop simply continues. If somebody changed a name in one place only, the file would be written under one name, looked for under another and skipped. The package would then lack that file without any error. The two sets agree today, so this is a weakness in maintenance and not a wrong result.

The same pattern shows up in smaller forms. The format "%1.%2=%3" is written once for channels and once for scenes, with the same order of arg() calls. The account file's path is computed with the same resolveCaseInsensitive() call in ensureSyncAccountFile() and again in packSyncFile(). Packing also contains two copies of one sequence: read the file with the kMaxSettingsFileBytes limit, fail with SBakCannotRead if that does not work, and otherwise add the bytes to the writer.

For the names I introduce four constants, and both functions use them. I considered building the result of syncTextFileBytes() from syncTextFiles() by position instead. That would remove the second set of literals, but it would tie each block of bytes to an index, and reordering the list would then attach the wrong name to a file without a warning. Named constants keep every pair readable where it is built.

The constants are constexpr QLatin1String and not const QString like kUserFile. syncTextFiles() creates its list on the first call and currently depends on no other object of this file. A namespace-scope QString is probably initialised dynamically, so a call made while another translation unit is still initialising its statics could find it empty. A constexpr value avoids that question altogether. QLatin1String converts implicitly to QString, so both the QStringList and the name member of SyncTextFile accept it.

For the numbered lines I add nameLine(), which takes two numbers and a name. The order of substitution has to survive, because the name must be filled in last. Channel 3, sub-channel 1 named "Gate" gives "3.1=Gate" now and gives the same text through nameLine(). Channel 2, sub-channel 4 named "Zone %1" gives "2.4=Zone %1" in both cases, because no further arg() call follows the name. The comment that explains this moves to the helper, where it then covers scenes as well.

The loop over the groups is not duplicated, but it is the part that makes syncTextFileBytes() hard to read. It looks up a configuration, prepares a default one, chooses between them and formats eight fields, all inside the body that also collects the captions. I move this into lgConfigLine(), which takes the group number and returns the finished line. The loop then consists of one statement for lgLines and one for capLines.

The fallback for a group without a configuration has to stay inside that helper. getLargeConfig() returns nullptr for a group outside 0 to 3, so with d.groups set to 5 the last pass has g equal to 4 and takes the default object. By the member defaults that LargeConfig declares, the line starts with "4=0,0.0.0.0,7600,0,200,0," and ends with the default factory value. The present code produces that line, and lgConfigLine(4) produces it too, because the lookup, the choice and the chain of arg() calls are the same. An ordinary group inside the range still reads its values through the same pointer.

For the account file I add accountFilePath(), which takes the SyncFolders. It is tempting to go further and compute the path once in packSyncFile(), before the account file is ensured, but I do not want that. The lookup ignores letter case and depends on what exists in the folder, and saveUsers may create the file in between. The present code resolves the path again after ensureSyncAccountFile() returns, and I keep that by calling the helper at the same point. Its comment says why the result is not kept.

The shared packing step becomes a lambda named addFile inside packSyncFile(). A free function would need the writer and the error pointer as parameters, and it would also need its own version of fail, which the function already uses for its other refusals. The lambda captures writer and fail by reference and takes only the stored name and the path. It returns the result of fail when the read does not succeed and true once the bytes are handed to the writer, so each caller only has to return false when it gets false.

Two differences between the callers must stay outside the lambda. A text file that does not exist is skipped, whereas a missing account file is an error. The isFile() test therefore remains in the text loop, and the account branch calls addFile without such a test. The statement packedTexts << path also stays in the loop after a successful addFile, because only text files belong in that list.

As an example, take a package with both flags set, where signals.txt exists and is readable but the account file is missing and saveUsers is empty. Today the bytes of signals.txt go into the writer, the read of the account path gives no value, and the function fails with the SBakCannotRead text for that path. With addFile the first call returns true and the second returns false after passing the same text to fail. packSyncFile() then returns false before it reaches writeFileAtomic(), as it does now.

No caller has to change. The signatures of syncTextFiles(), syncTextFileBytes(), ensureSyncAccountFile() and packSyncFile() are untouched, and the new helpers live in the unnamed namespace or inside a function. The data sync form passes the result of syncTextFileBytes() on to writeSyncTextFiles(), so the order of the four entries and their bytes must be the same as before. They are, because the return statement keeps its order and only the source of the names differs.

Existing tests should pass unchanged, since no output differs. The check I would most like to have pinned down is that the names returned by syncTextFileBytes() equal syncTextFiles(), in the same order, because that is the agreement packing relies on. Exact lines for a channel name that contains "%1" and for a group beyond the configured range would protect the two moved formats. A test in which saveUsers creates the account file during packing would guard the repeated path lookup.

@@ -25,6 +25,13 @@
 
 const QString kUserFile = QStringLiteral("UserData.vdt");
 
+// The names of the sync text files. They are constexpr, so syncTextFiles() does not depend on the
+// order in which static objects are initialised.
+constexpr QLatin1String kSignalsFile("signals.txt");
+constexpr QLatin1String kScenesFile("scenes.txt");
+constexpr QLatin1String kLgConfigFile("lgconfig.txt");
+constexpr QLatin1String kLgCapFile("lgCap.txt");
+
 // Gives back the list's own spelling, not the caller's: "SIGNALS.TXT" yields "signals.txt". An
 // empty result means no entry matches.
 QString listed(const QStringList& list, const QString& name) {
@@ -43,11 +50,39 @@
     return bytes;
 }
 
+// Channel 3, sub-channel 1 named "Gate" becomes "3.1=Gate"; scenes use the same form. The name is
+// filled in last, so a "%1" inside it is not taken for a placeholder.
+QString nameLine(int number, int subNumber, const QString& name) {
+    return QStringLiteral("%1.%2=%3").arg(number).arg(subNumber).arg(name);
+}
+
+// One group's line of lgconfig.txt. A group that has no configuration is not left out: its line is
+// written with a default LargeConfig's values.
+QString lgConfigLine(int group) {
+    const LargeConfig* c = getLargeConfig(0, group);
+    const LargeConfig fallback;
+    const LargeConfig& cfg = c ? *c : fallback;
+    return QStringLiteral("%1=%2,%3,%4,%5,%6,%7,%8")
+        .arg(group)
+        .arg(int(cfg.connMode))
+        .arg(cfg.remoteIP)
+        .arg(cfg.remotePort)
+        .arg(int(cfg.openCloseType))
+        .arg(cfg.cmdDelay)
+        .arg(cfg.allowOpenCloseCell ? QStringLiteral("-1") : QStringLiteral("0"))
+        .arg(cfg.factory);
+}
+
+// The result is not to be kept across a call that may create the file: the lookup ignores letter
+// case and depends on what the folder holds at that moment.
+QString accountFilePath(const SyncFolders& folders) {
+    return resolveCaseInsensitive(folders.config, kUserFile);
+}
+
 }  // namespace
 
 const QStringList& syncTextFiles() {
-    static const QStringList list{QStringLiteral("signals.txt"), QStringLiteral("scenes.txt"),
-                                  QStringLiteral("lgconfig.txt"), QStringLiteral("lgCap.txt")};
+    static const QStringList list{kSignalsFile, kScenesFile, kLgConfigFile, kLgCapFile};
     return list;
 }
 
@@ -60,37 +95,22 @@
     return f;
 }
 
-// Channel 3, sub-channel 1 named "Gate" becomes "3.1=Gate". The name is filled in last, so a "%1"
-// inside it is not taken for a placeholder.
 QList<SyncTextFile> syncTextFileBytes(const SyncTextData& d) {
     QStringList signalLines, sceneLines, lgLines{QStringLiteral("device=pc")}, capLines;
     for (const auto& c : d.channels)
-        signalLines << QStringLiteral("%1.%2=%3").arg(c.channel).arg(c.subChannel).arg(c.name);
+        signalLines << nameLine(c.channel, c.subChannel, c.name);
     for (const auto& s : d.scenes)
-        sceneLines << QStringLiteral("%1.%2=%3").arg(s.group).arg(s.scene).arg(s.name);
+        sceneLines << nameLine(s.group, s.scene, s.name);
     // Groups count from 0, so one group writes just the "0=" lines. A group without a caption
     // still gets its line, as value() gives an empty string past the list's end.
     for (int g = 0; g < d.groups; ++g) {
-        const LargeConfig* c = getLargeConfig(0, g);
-        // Stands in when the group has no configuration: the line is then written with a default
-        // LargeConfig's values instead of being left out.
-        const LargeConfig fallback;
-        const LargeConfig& cfg = c ? *c : fallback;
-        lgLines << QStringLiteral("%1=%2,%3,%4,%5,%6,%7,%8")
-                       .arg(g)
-                       .arg(int(cfg.connMode))
-                       .arg(cfg.remoteIP)
-                       .arg(cfg.remotePort)
-                       .arg(int(cfg.openCloseType))
-                       .arg(cfg.cmdDelay)
-                       .arg(cfg.allowOpenCloseCell ? QStringLiteral("-1") : QStringLiteral("0"))
-                       .arg(cfg.factory);
+        lgLines << lgConfigLine(g);
         capLines << QStringLiteral("%1=%2").arg(g).arg(d.groupCaptions.value(g));
     }
-    return {{QStringLiteral("signals.txt"), syncLines(signalLines)},
-            {QStringLiteral("scenes.txt"), syncLines(sceneLines)},
-            {QStringLiteral("lgconfig.txt"), syncLines(lgLines)},
-            {QStringLiteral("lgCap.txt"), syncLines(capLines)}};
+    return {{kSignalsFile, syncLines(signalLines)},
+            {kScenesFile, syncLines(sceneLines)},
+            {kLgConfigFile, syncLines(lgLines)},
+            {kLgCapFile, syncLines(capLines)}};
 }
 
 // Stops at the first file that cannot be written; those written before it stay.
@@ -112,7 +132,7 @@
 // What saveUsers returns is not looked at: whether the file exists afterwards decides. An empty
 // saveUsers is allowed and leaves a missing file missing.
 bool ensureSyncAccountFile(const SyncFolders& folders, const std::function<bool()>& saveUsers) {
-    const QString path = resolveCaseInsensitive(folders.config, kUserFile);
+    const QString path = accountFilePath(folders);
     if (!QFileInfo(path).isFile() && saveUsers)
         saveUsers();
     return QFileInfo(path).isFile();
@@ -130,6 +150,14 @@
     if (flags == 0)
         return fail(text("SBakNothingChosen"));
     PackageWriter writer{quint32(flags)};
+    // Packs the file at `path` under `name`; a file that cannot be read fails the package.
+    auto addFile = [&writer, &fail](const QString& name, const QString& path) {
+        const std::optional<QByteArray> bytes = readWholeFile(path, kMaxSettingsFileBytes);
+        if (!bytes)
+            return fail(textf("SBakCannotRead", {path}));
+        writer.add(name, *bytes);
+        return true;
+    };
     QStringList packedTexts;
     if (flags & sync_content::kTexts) {
         for (const QString& name : syncTextFiles()) {
@@ -138,10 +166,8 @@
             // fails the whole package.
             if (!QFileInfo(path).isFile())
                 continue;
-            const std::optional<QByteArray> bytes = readWholeFile(path, kMaxSettingsFileBytes);
-            if (!bytes)
-                return fail(textf("SBakCannotRead", {path}));
-            writer.add(name, *bytes);
+            if (!addFile(name, path))
+                return false;
             packedTexts << path;
         }
     }
@@ -149,11 +175,8 @@
         // The result is not needed here, because the read below decides whether the accounts can
         // be packed.
         ensureSyncAccountFile(folders, saveUsers);
-        const QString path = resolveCaseInsensitive(folders.config, kUserFile);
-        const std::optional<QByteArray> bytes = readWholeFile(path, kMaxSettingsFileBytes);
-        if (!bytes)
-            return fail(textf("SBakCannotRead", {path}));
-        writer.add(kUserFile, *bytes);
+        if (!addFile(kUserFile, accountFilePath(folders)))
+            return false;
     }
     if (!writeFileAtomic(file, writer.bytes()))
         return fail(textf("SRestoreCannotWrite", {file}));
